The test of the speaking keys only puts the cursor at r1c3, where the row and the box are both number 1. A key that names or reads the wrong box, or confuses row and box numbers, could still say the expected words there.

Please have the row, column and box keys, and their "missing digits" counterparts, also checked at r5c8, where the three unit numbers all differ. The existing sentences, including the one for a unit with every digit, must still be checked at r1c3. A failure should say which cell the cursor was in.

The test of the speaking keys loads PUZZLE, presses Right three times, asserts that the cursor is at QPoint(2, 0), and runs seven commands from there. The expected words are exact, but they all come from one cell. At r1c3 the row is number 1, the column is number 3 and the box is number 1, so two of the three kinds of unit share a number, and it is the lowest one.

That weakens the box sentences in particular. Boxes are numbered row by row from the top-left, so the number for a zero-based cell is row / 3 * 3 + col / 3 + 1. For column 2, row 0 this gives 1. A version that counted the boxes column by column, col / 3 * 3 + row / 3 + 1, also gives 1 there, and so does one that used the row number by mistake. With the present cases both mistakes would produce the expected "左上から1番目の枠", and the column-by-column one would even read the right digits if it picked its cells by the same rule.

A cell in the middle right of the board separates these. At column 7, row 4 the correct box number is 1 * 3 + 2 + 1 = 6, while the column-by-column number is 2 * 3 + 1 + 1 = 8 and the row number is 5. The column number there is 8, so row, column and box all differ. I therefore choose r5c8 as the second cursor position. It is an empty cell in PUZZLE, which does not matter for the sentences but keeps the board as loaded.

The expected words follow from the puzzle line. Row 5 is "4..8.3..1", so the row key says 4, two empties, 8, an empty, 3, two empties and 1, and the missing digits are 2 5 6 7 9. Column 8 holds 6 in row 3, 8 in row 7 and 7 in row 9, which leaves 1 2 3 4 5 9. Box 6 has only its right-hand cells filled, with 3, 1 and 6 from top to bottom, which leaves 2 4 5 7 8 9. I leave ID_SPEAK_COUNTS at r1c3 alone, because its sentence covers the whole board and names no unit.

I could write a second test with its own table, but it would repeat the loop with its check of the key table and its two comparisons of the announcement. Giving each case a column and a row keeps one loop and makes a further cell a matter of one more line. The assertion on cursorCell() then belongs inside the loop, where it guards every case instead of only the first position.

Moving the cursor deserves a small fixture helper built on key(). The first arrow key only shows a hidden cursor, so the helper presses Right once when cursorShown() is false and only then works out the distance from cursorCell(). It walks in all four directions, since the test has to come back up after r5c8. The distance is computed once, so the number of presses is fixed and an arrow key that misbehaved would end in a failed assertion, not in an endless loop.

The return matters for the last check of the test. After the table, a solved grid is loaded and ID_SPEAK_ROW_MISSING must say "1行目にない数字はありません". Today the cursor has been in row 1 all along, so that holds by itself. Once the table ends at r5c8, the sentence would probably name row 5 unless loading a puzzle also resets the cursor, and I do not want the test to depend on that. Walking to column 2, row 0 after the load makes the literal right in either case.

The trace currently gives only the command's id, which would no longer identify a case, because six ids now occur twice. I add the column and row to it, counted from 0 as in the table. The comment above the test names r1c3 as the only position, so it has to mention r5c8 as well. Nothing in the program itself needs to change: the new cases only state what the keys should already say.

@@ -93,6 +93,18 @@
     {
         view->OnKeyDown(k, m);
         settle();
+    }
+    // Walks the cell cursor to (col, row) with the arrow keys, from wherever it is.
+    void moveCursorTo(int col, int row)
+    {
+        // The first arrow key shows a hidden cursor, so the way is measured after it.
+        if (!view->cursorShown())
+            key(Qt::Key_Right);
+        const QPoint way = QPoint(col, row) - view->cursorCell();
+        for (int i = 0; i < qAbs(way.x()); ++i)
+            key(way.x() > 0 ? Qt::Key_Right : Qt::Key_Left);
+        for (int i = 0; i < qAbs(way.y()); ++i)
+            key(way.y() > 0 ? Qt::Key_Down : Qt::Key_Up);
     }
 };
 
@@ -252,33 +264,40 @@
     EXPECT_EQ(str(cell(hinted.col, hinted.row)->text(QAccessible::Description)), "");
 }
 
-// The keys that speak, with the cursor at r1c3 (the key table's command for
+// The keys that speak, with the cursor at r1c3 and at r5c8 (the key table's command for
 // each key, sent as the main window sends it). Their words stay readable in
 // the announcer's text, for a braille display.
 TEST_F(AccessibleBoard, TheKeysThatSpeakReadTheCursorsUnitsAndTheCounts)
 {
     start(PUZZLE);
-    view->OnKeyDown(Qt::Key_Right, {});
-    view->OnKeyDown(Qt::Key_Right, {});
-    view->OnKeyDown(Qt::Key_Right, {});
-    ASSERT_EQ(view->cursorCell(), QPoint(2, 0));
     struct Case {
+        int col, row;
         unsigned id;
         const char* words;
     };
     // Row 1 holds 5, 3 and 7, which leaves 1 2 4 6 8 9. The box is read row by row. The nine
-    // counts add up to the 30 givens, and 81 - 30 = 51 cells remain.
+    // counts add up to the 30 givens, and 81 - 30 = 51 cells remain. At r1c3 the row and the box
+    // are both number 1; at r5c8 the row is 5, the column 8 and the box 6, so none passes for
+    // another.
     const Case cases[] = {
-        {ID_SPEAK_ROW, "1行目：5，3，空き，空き，7，空き，空き，空き，空き"},
-        {ID_SPEAK_COLUMN, "3列目：空き，空き，8，空き，空き，空き，空き，空き，空き"},
-        {ID_SPEAK_BOX, "左上から1番目の枠：5，3，空き，6，空き，空き，空き，9，8"},
-        {ID_SPEAK_ROW_MISSING, "1行目にない数字：1 2 4 6 8 9"},
-        {ID_SPEAK_COLUMN_MISSING, "3列目にない数字：1 2 3 4 5 6 7 9"},
-        {ID_SPEAK_BOX_MISSING, "左上から1番目の枠にない数字：1 2 4 7"},
-        {ID_SPEAK_COUNTS, "1が3個，2が2個，3が3個，4が2個，5が3個，6が5個，7が3個，8が5個，9が4個，残り51マス"},
+        {2, 0, ID_SPEAK_ROW, "1行目：5，3，空き，空き，7，空き，空き，空き，空き"},
+        {2, 0, ID_SPEAK_COLUMN, "3列目：空き，空き，8，空き，空き，空き，空き，空き，空き"},
+        {2, 0, ID_SPEAK_BOX, "左上から1番目の枠：5，3，空き，6，空き，空き，空き，9，8"},
+        {2, 0, ID_SPEAK_ROW_MISSING, "1行目にない数字：1 2 4 6 8 9"},
+        {2, 0, ID_SPEAK_COLUMN_MISSING, "3列目にない数字：1 2 3 4 5 6 7 9"},
+        {2, 0, ID_SPEAK_BOX_MISSING, "左上から1番目の枠にない数字：1 2 4 7"},
+        {2, 0, ID_SPEAK_COUNTS, "1が3個，2が2個，3が3個，4が2個，5が3個，6が5個，7が3個，8が5個，9が4個，残り51マス"},
+        {7, 4, ID_SPEAK_ROW, "5行目：4，空き，空き，8，空き，3，空き，空き，1"},
+        {7, 4, ID_SPEAK_COLUMN, "8列目：空き，空き，6，空き，空き，空き，8，空き，7"},
+        {7, 4, ID_SPEAK_BOX, "左上から6番目の枠：空き，空き，3，空き，空き，1，空き，空き，6"},
+        {7, 4, ID_SPEAK_ROW_MISSING, "5行目にない数字：2 5 6 7 9"},
+        {7, 4, ID_SPEAK_COLUMN_MISSING, "8列目にない数字：1 2 3 4 5 9"},
+        {7, 4, ID_SPEAK_BOX_MISSING, "左上から6番目の枠にない数字：2 4 5 7 8 9"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(::testing::Message() << "command " << c.id << " at col " << c.col << ", row " << c.row);
+        moveCursorTo(c.col, c.row);
+        ASSERT_EQ(view->cursorCell(), QPoint(c.col, c.row));
         const QKeyCombination key = menuKeyOf(c.id);
         // A default QKeyCombination stands for no key, so a speaking command dropped from the key
         // table fails here.
@@ -289,6 +308,8 @@
     }
     // A unit with every digit says so.
     start("534678912672195348198342567859761423426853791713924856961537284287419635345286179");
+    moveCursorTo(2, 0);
+    ASSERT_EQ(view->cursorCell(), QPoint(2, 0));
     ASSERT_TRUE(view->OnCmdMsg(ID_SPEAK_ROW_MISSING));
     EXPECT_EQ(str(view->boardAccess()->announcement()), "1行目にない数字はありません");
 }
